The control-code check in the text file tests covers a single input and never looks at the lines the splitter passed on before it stopped. A splitter that handed over a broken-off line, or miscounted the offset after a byte order mark or held end-of-file marks, would go unnoticed. Please cover a NUL at the very start, after a CR, after a whole or partial byte order mark and after end-of-file marks, checking both lines and reason. Also check that LoadTextLines gives a reason and leaves the caller's lines alone for a file with a NUL, a folder and a missing file.

The control-code block feeds one text, "ab\r\ncd" followed by a NUL and "e", in pieces of 1 and 4 bytes. It checks that Feed returns false and that Reason names byte 0x00 at offset 6. The sink collects every line into lines, but nothing compares that vector afterwards. The block therefore says nothing about what a reader has already received when the text is refused, although the sink is there to record it.

That matters because the splitter hands lines on as they end, so a caller may hold some of them by the time the bad byte arrives. The sensible contract is that a line ended before the control code has been passed on, while the line it interrupts has not. For the present input that means exactly {"ab"}. If the splitter passed on "cd" as well, lines would hold two entries and the present checks would still pass. With the comparison in place, that fault fails the test.

The offset deserves more inputs too. TTextLineSplitter keeps state that spans pieces: held end-of-file marks, the progress through a byte order mark, and whether the last byte was a CR. Its header describes the offset as the position in the file, so none of this state may shift it. A NUL after "\xEF\xBB\xBF" and "12" must be reported at offset 5 whether or not the mark is passed over; a count that restarted after the mark would say 2. A NUL after "\xEF\xBB" belongs at offset 2, and one after "a\x1A\x1A" at offset 3. An empty prefix gives offset 0 and no lines.

The block has its own copy of the feeding loop because SplitInPieces returns the lines and sets ok, but has no way to hand back the reason. Adding more inputs to that copy would leave two loops to keep in step. I prefer to let SplitInPieces report the reason through an optional pointer that defaults to null. Calls that pass four arguments keep compiling and get the same result. The helper already stops feeding once ok is false and calls Finish only when ok is true, which is just what a refused text needs: the interrupted line is never flushed by the test itself.

The expected reason can be built from the length of the text before the NUL, since that length is the offset by definition. For "ab\r\ncd" this gives the same message as today, with offset 6, so the present check survives in the table. Each text runs with skipMark both false and true. The same expectation holds for both, because the text with a complete mark has no finished line whose content could differ. That also keeps the present case with skipMark false.

The piece sizes need some care. The header does not say whether lines that precede a bad byte within the same piece are passed on before Feed returns false, and I do not want the test to settle that by accident. With pieces of 1, 2 and 4 bytes, every line end in the table arrives in an earlier piece than the NUL. "abc\r" in pieces of 4 arrives as "abc\r" and then the NUL with "e", so {"abc"} is certain. Pieces of 3 would put the CR and the NUL together, so I leave that size out and say why in a comment.

The other half is what happens to a caller who loads a whole file. LoadTextLines promises to leave its vector alone when it fails, which is different from the splitter, whose sink may already have seen "ab". I want a test that starts with {"held"} and expects {"held"} afterwards for a file containing a NUL, for a folder and for a name that does not exist. An implementation that filled the caller's vector directly would leave "ab" in it for the first of these.

For those three files I check only that the reason is not empty. The header promises a reason, but the wording for a missing file probably comes from the system, and I have not confirmed that the splitter's message reaches the caller unchanged. The exact control-code text is already pinned at the splitter. Nothing in the program has to change for any of this.

@@ -30,7 +30,9 @@
 
 namespace {
 
-std::vector<std::string> SplitInPieces(const std::string& bytes, size_t piece, bool skipMark, bool& ok)
+// The lines passed on; ok and, when asked for, the reason tell of a refusal.
+std::vector<std::string> SplitInPieces(const std::string& bytes, size_t piece, bool skipMark, bool& ok,
+                                       std::string* reason = nullptr)
 {
     std::vector<std::string> lines;
     TTextLineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); }, skipMark);
@@ -39,6 +41,7 @@
         ok = splitter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
     if (ok) splitter.Finish();
+    if (reason) *reason = splitter.Reason();
     return lines;
 }
 
@@ -78,16 +81,30 @@
     bool ok = true;
     EXPECT_EQ(SplitInPieces("\xEF\xBB\xBF", 1, false, ok), std::vector<std::string>{"\xEF\xBB\xBF"});
 
-    // A control code stops the text wherever it falls, with its offset.
-    for (size_t piece : {size_t{1}, size_t{4}}) {
-        std::vector<std::string> lines;
-        TTextLineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); }, false);
-        const std::string bytes = std::string("ab\r\ncd") + '\0' + "e";
-        bool fed = true;
-        for (size_t at = 0; at < bytes.size() && fed; at += piece)
-            fed = splitter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-        EXPECT_FALSE(fed);
-        EXPECT_EQ(splitter.Reason(), "not a text file (byte 0x00 at offset 6)");
+    // A control code stops the text wherever it falls, with its offset in
+    // the file. The lines ended before it are passed on, the one it breaks
+    // off is not.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+        {"ab\r\ncd", {"ab"}},
+        {"", {}},
+        {"abc\r", {"abc"}},          // where a LF could still follow
+        {"\xEF\xBB\xBF" "12", {}},   // the byte order mark counts, passed over or not
+        {"\xEF\xBB", {}},            // within what may be one
+        {"a\x1A\x1A", {}},           // after marks held back
+    };
+    for (const auto& [before, expected] : refused) {
+        const std::string bytes = before + '\0' + "e";
+        const std::string message = "not a text file (byte 0x00 at offset " + std::to_string(before.size()) + ")";
+        for (bool skipMark : {false, true}) {
+            // With these sizes each line end comes in a piece before the NUL's.
+            for (size_t piece : {size_t{1}, size_t{2}, size_t{4}}) {
+                bool fed = true;
+                std::string reason;
+                EXPECT_EQ(SplitInPieces(bytes, piece, skipMark, fed, &reason), expected) << before << " in pieces of " << piece;
+                EXPECT_FALSE(fed);
+                EXPECT_EQ(reason, message);
+            }
+        }
     }
 }
 
@@ -119,6 +136,20 @@
     EXPECT_EQ(reason, "フォルダです。ファイルを選んでください");
 }
 
+TEST(TextFile, FailedLoadLeavesTheLinesAlone)
+{
+    TScratchFolder folder;
+    WriteBytes("broken.txt", std::string("ab\r\ncd") + '\0' + "e");
+    ASSERT_EQ(mkdir("folder.txt", 0755), 0);
+    for (const char* name : {"broken.txt", "folder.txt", "missing.txt"}) {
+        std::vector<std::string> lines = {"held"};
+        std::string reason;
+        EXPECT_FALSE(LoadTextLines(name, lines, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(lines, std::vector<std::string>{"held"}) << name;
+    }
+}
+
 TEST(TextFile, FailedSyncLeavesNoDescriptorOrTemporaryFileBehind)
 {
     TScratchFolder folder;
